When a photo paste fails in the page screenshot tests, the failure is recorded but the test carries on. One missed paste then leads to further failures, or to a screenshot with too few photos, and the message does not say which photo is missing. The mouse-wheel test also dereferences the items it looks up without checking them, so a renamed item crashes the test program. A test should stop at the first photo that does not arrive and say which one it was. Missing items and failed scrolling checks should be explained well enough to diagnose from the log.

The weak point is how `pasteInto` reports trouble. It puts the image on the clipboard and then calls a `ready` lambda supplied by the test. That lambda calls the model's `pasteImage` and holds an `ASSERT_TRUE` around `QmlHarness::waitFor`. GoogleTest's fatal assertions work by returning from the enclosing function, and here that function is the lambda. The failure is recorded, `pasteInto` returns normally, and the test body continues. The comment in the create page's loop even says so.

The strip test shows the cost best. Its loop waits for `model.imageCount() == index + 1`. Suppose the paste for index 2 is lost, so the count stays at 2. At index 3 the paste works and the count becomes 3, but the loop waits for 4, so that step runs into the time limit of `waitFor` and fails too. At index 4 the count becomes 4 while 5 is expected, and that fails as well. One lost paste yields three failures, and two of them concern photos that did arrive.

The create page's loop reads the count afresh as `before`, so a lost paste there does not spread in the same way. Instead it misleads. If the third paste fails, the model holds two photos, the test still sets the prompt and saves `create-filled.png`, and `thumbnail0` can still be found. A person opening that picture sees a filled page with a photo missing. The log only says that a `waitFor` expression was false.

The remedy is to make `pasteInto` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The function now takes two callables, one that pastes and one that says whether the photo has arrived, and it does the waiting itself. I mark it `[[nodiscard]]`, because a caller that drops the result would bring the old problem back without any sign.

Another option is to keep the lambdas as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be a bare false expression, and every new caller would have to remember the wrapper. Throwing from the helper would also stop the test, but nothing else in these lines reports failure by exception. An assertion result carries its own text and leaves the decision to stop with the test.

The text should separate the likely causes. The helper receives a name for the awaited photo and adds that photo's size and the size of whatever the clipboard holds at that moment. A `QImage` with no content has size 0 by 0, so an empty clipboard shows up as 0 by 0, and the message explains that reading. If the clipboard holds an image of the right size, suspicion moves to the model's paste. If it does not, the clipboard itself is the place to look.

For the lost third paste on the create page, the present lines report only that the wait was false. With the new lines the failure says that photo 3 of 600 by 800 pixels did not reach the model, gives the clipboard's size, and adds that the model holds 2 photos and held 2 before the paste. The test ends there, so `create-filled.png` is not written from an incomplete page. For the strip example there is one failure, for photo 3, instead of three.

The outfit page has two slots, and `pasteImage` chooses between them with a Boolean. The likely mistake there is a photo landing in the wrong slot. When one slot's paste does not arrive, I therefore stream whether the other slot is filled. For the personal photo, a filled clothes slot points straight at a mix-up. For the clothes photo the personal slot should already be filled, so an empty one is just as telling.

The strip test has a second weakness. It looks up `photoStrip` and `scroller` and uses both without checking either. `harness.find` returns null when nothing has that name, so a renamed item makes `strip->property` a null dereference inside the wait. That most likely kills the whole test program, and the tests after it never report. The same holds for `thumbnail4` near the end. Each of these lookups gets an `ASSERT_NE` whose message says what is absent.

The create page already asserts that `thumbnail0` exists, but without context. By that point the pastes have succeeded, so a missing thumbnail is a fault in the view rather than in the model. Adding the model's photo count to that assertion says so directly.

The scrolling checks need numbers as well. The wait for `contentWidth` to exceed the strip's width says nothing about either value when it times out. The check on `contentX` prints its own value, but not how much content there was to scroll through. A small helper, `stripState`, gives the strip's width, its content width and its horizontal position. I attach it to the wait, to the `contentX` check, to the check that the page stays put, and to the check on the last photo. If the page moves, the strip's position against its content width shows whether the strip had already reached its end and passed the wheel on.

I considered also asserting that the outer page really has a `contentY` property, since an invalid variant reads as 0 both before and after the wheel events. These lines do not establish what kind of item `scroller` is, so I leave that comparison exactly as it is. The conditions awaited, the threshold of 100 for `contentX` and the limit of 390 for the last photo all keep their values. The existing message texts stay too, with the strip's state appended.

There is one consequence of stopping early. A fatal failure in the body skips the `delete view` at the end, so the view outlives the model until the harness goes, which probably costs a few binding warnings on the console. This is not a new kind of path: the existing `ASSERT_NE` on `thumbnail0` and the `ASSERT_TRUE` on the strip's width already leave the test in the same way. It only arises in a test that has already failed, so I accept it rather than rework who owns the view.

No separate test is needed for `pasteInto`, because the three tests exercise its success path on every run. On that path nothing observable differs: each photo is pasted in the same order, the same conditions are awaited, and the same screenshots are saved. The failure texts are worth checking once by hand, for instance by awaiting an impossible count locally and reading the output. The message expressions run only when an assertion fails, so reading the clipboard back or querying the strip costs a passing run nothing.

@@ -54,12 +54,34 @@
     return image;
 }
 
-// The waiting step is passed in, so each caller pastes and waits on its own model's state after
-// the clipboard holds the image.
-template <class Wait> void pasteInto(const QImage& image, Wait ready)
+// Puts the image on the clipboard, calls `paste` and waits until `arrived` holds, so each caller
+// pastes into and waits on its own model. The result is for an ASSERT in the test's own body: a
+// fatal failure inside a lambda or a helper would leave only that function, not the test.
+// `awaited` names the photo in the message.
+template <class Paste, class Arrived>
+[[nodiscard]] ::testing::AssertionResult pasteInto(
+    const QImage& image, const QString& awaited, Paste paste, Arrived arrived)
 {
     QGuiApplication::clipboard()->setImage(image);
-    ready();
+    paste();
+    if (QmlHarness::waitFor(arrived))
+        return ::testing::AssertionSuccess();
+    // The clipboard's content tells a clipboard that lost the image from a model that ignored it.
+    const QSize held = QGuiApplication::clipboard()->image().size();
+    return ::testing::AssertionFailure()
+        << awaited.toStdString() << " of " << image.width() << " by " << image.height()
+        << " pixels did not reach the model; the clipboard's image is " << held.width() << " by " << held.height()
+        << " (0 by 0 means none)";
+}
+
+// How far a photo strip is scrolled and how far it could be, for the messages of failed checks.
+std::string stripState(const QQuickItem* strip)
+{
+    return QStringLiteral("the strip is %1 wide, its content is %2 wide and scrolled to %3")
+        .arg(strip->width())
+        .arg(strip->property("contentWidth").toReal())
+        .arg(strip->property("contentX").toReal())
+        .toStdString();
 }
 
 class PagesScreenshots : public ::testing::Test
@@ -114,17 +136,16 @@
     // three thumbnails.
     for (const auto& [from, to] : photos) {
         const int before = model.imageCount();
-        pasteInto(photo(from, to), [&] {
-            model.pasteImage();
-            // A failing ASSERT inside a lambda returns from the lambda only; the failure is
-            // recorded but the test goes on.
-            ASSERT_TRUE(QmlHarness::waitFor([&] { return model.imageCount() == before + 1; }));
-        });
+        ASSERT_TRUE(pasteInto(
+            photo(from, to), QStringLiteral("photo %1").arg(before + 1), [&] { model.pasteImage(); },
+            [&] { return model.imageCount() == before + 1; }))
+            << "the model holds " << model.imageCount() << " photos and held " << before << " before the paste";
     }
     model.setPrompt(QStringLiteral("Replace the sky with sunset and add warm light on the faces"));
     const QImage filled = harness.saveScreenshot(QStringLiteral("create-filled.png"));
     auto* thumbnail = harness.find(QStringLiteral("thumbnail0"), view);
-    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(thumbnail, nullptr) << "the model holds " << model.imageCount()
+                                  << " photos, but the page has no thumbnail0";
     // The thumbnail shows the photo, not the page's background.
     const QPointF centre = thumbnail->mapToScene({ 50, 80 });
     EXPECT_FALSE(QmlHarness::looksLike(filled, centre, namedColor(ColorName::bg)));
@@ -155,16 +176,17 @@
         EXPECT_TRUE(QmlHarness::drawsOver(empty, item, namedColor(ColorName::bg))) << drawn << " is not drawn";
     }
 
-    pasteInto(photo("#3d5afe", "#00e5ff"), [&] {
-        // true fills the personal slot and false the clothes slot, as the awaited predicates show.
-        model.pasteImage(true);
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasPersonalImage(); }));
-    });
+    // true fills the personal slot and false the clothes slot, as the awaited predicates show. The
+    // messages give the other slot's state, which tells a photo in the wrong slot from a lost one.
+    ASSERT_TRUE(pasteInto(
+        photo("#3d5afe", "#00e5ff"), QStringLiteral("the personal photo"), [&] { model.pasteImage(true); },
+        [&] { return model.hasPersonalImage(); }))
+        << "the clothes slot is " << (model.hasClothesImage() ? "filled" : "empty");
     // A landscape 800 by 600 clothes photo, unlike the portrait default.
-    pasteInto(photo("#c62828", "#ffd54f", { 800, 600 }), [&] {
-        model.pasteImage(false);
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasClothesImage(); }));
-    });
+    ASSERT_TRUE(pasteInto(
+        photo("#c62828", "#ffd54f", { 800, 600 }), QStringLiteral("the clothes photo"),
+        [&] { model.pasteImage(false); }, [&] { return model.hasClothesImage(); }))
+        << "the personal slot is " << (model.hasPersonalImage() ? "filled" : "empty");
     const QImage filled = harness.saveScreenshot(QStringLiteral("outfit-filled.png"));
     auto* slot = harness.find(QStringLiteral("personalSlot"), view);
     ASSERT_NE(slot, nullptr);
@@ -184,15 +206,18 @@
     // Hues 0, 60, 120, 180 and 240 make five distinct photos, enough to make the strip wider than
     // its view.
     for (int index = 0; index < 5; ++index) {
-        pasteInto(photo(QColor::fromHsv(index * 60, 200, 200), Qt::black), [&] {
-            model.pasteImage();
-            ASSERT_TRUE(QmlHarness::waitFor([&] { return model.imageCount() == index + 1; }));
-        });
+        ASSERT_TRUE(pasteInto(
+            photo(QColor::fromHsv(index * 60, 200, 200), Qt::black), QStringLiteral("photo %1").arg(index + 1),
+            [&] { model.pasteImage(); }, [&] { return model.imageCount() == index + 1; }))
+            << "the model holds " << model.imageCount() << " photos";
     }
     auto* strip = harness.find(QStringLiteral("photoStrip"), view);
+    ASSERT_NE(strip, nullptr) << "the page has no photoStrip to turn the wheel over";
     auto* page = harness.find(QStringLiteral("scroller"), view);
+    ASSERT_NE(page, nullptr) << "the page has no scroller to compare the strip with";
     // Until the strip's content is wider than the strip there is nothing to scroll sideways.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return strip->property("contentWidth").toReal() > strip->width(); }));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return strip->property("contentWidth").toReal() > strip->width(); }))
+        << "nothing to scroll with " << model.imageCount() << " photos: " << stripState(strip);
     const QPointF over = strip->mapToScene({ strip->width() / 2, strip->height() / 2 });
     const qreal pageBefore = page->property("contentY").toReal();
     for (int notch = 0; notch < 8; ++notch) {
@@ -204,10 +229,14 @@
     }
     // A vertical wheel over the strip must move the strip sideways, and the outer page must not
     // take the events.
-    EXPECT_GT(strip->property("contentX").toReal(), 100);
-    EXPECT_EQ(page->property("contentY").toReal(), pageBefore) << "the page stays where it is";
+    EXPECT_GT(strip->property("contentX").toReal(), 100) << "the wheel turns the strip; " << stripState(strip);
+    EXPECT_EQ(page->property("contentY").toReal(), pageBefore)
+        << "the page stays where it is; " << stripState(strip);
     harness.saveScreenshot(QStringLiteral("create-strip-turned.png"));
     auto* last = harness.find(QStringLiteral("thumbnail4"), view);
-    EXPECT_LE(last->mapToScene({ 100, 0 }).x(), 390) << "the last photo has come into view";
+    ASSERT_NE(last, nullptr) << "the model holds " << model.imageCount()
+                             << " photos, but the strip has no thumbnail4; " << stripState(strip);
+    EXPECT_LE(last->mapToScene({ 100, 0 }).x(), 390)
+        << "the last photo has come into view; " << stripState(strip);
     delete view;
 }
